The keyboard tests reach keys through their names, but the direct lookups in the keyboard header have no checks here: the key that types a character, the key for a code page 437 glyph, and the numbered F key. A wrong scan code, or a code point cut down to one byte, could slip through. Please cover the printable characters after the blank, some bytes that no key types, a few glyphs above 0x7F and code points that must give no key. Also cover F1 to F10 by number, against their names in both directions. The keyboard code itself should not change.

The opening comment says what these tests exercise: names go through key_by_name, parse_key_script runs on a good and a bad script, and key_name has to return a name that key_by_name accepts. The keyboard header also declares key_for_char, key_for_glyph and function_key, which take a character, a code point or a number instead of a name. A mistake in one of them shows up here only if key_by_name happens to share the faulty code. I expect key_by_name to use key_for_char for single characters, but that is an inference, and key_for_glyph probably has no such indirect cover.

The header gives enough of a contract to test against. key_for_char returns the US keyboard's key for printable ASCII and nothing for other bytes. key_for_glyph returns the same key for printable ASCII, scan code 0 with the glyph's byte for a code page 437 glyph above 0x7F, and nothing for any other code point. I take the expected values from that contract and from the keyboard's own codes, so the checks describe behaviour that is already promised and need no change to the keyboard code.

For characters I want literal pairs first, because comparing functions only with one another would miss an error that they share. The characters '3' and '#' sit on one key, so both must carry scan code 0x04, and '`' and '~' must both carry 0x29. These pairs catch a table in which the shifted and unshifted rows have slipped against each other. After that, a loop from '!' to '~' requires a key with a nonzero scan code and the right character code, and requires key_for_glyph and key_by_name to agree with key_for_char.

I could write out a literal pair for every printable character, but that would copy the whole keyboard table into the test, and a reader would gain little from it. The loop starts at '!' and not at the blank, because the blank has its own name, Space, and the header does not say that a name consisting of one blank is accepted. The bytes that must give nothing are 0x00, 0x1F, 0x7F, 0x80 and 0xFF. The values 0x1F and 0x7F lie directly outside the printable range, while 0x80 and 0xFF are negative where char is signed, which is where a careless table index would go wrong.

Glyphs need cases of both kinds. For U+00E9 the code page byte is 0x82, so key_for_glyph(0x00E9) has to be {0, 0x82}. At present no check here asks for that pair, so a result of {0, 0xE9}, which is the code point's low byte, would go unnoticed. With the new check that result fails. U+00C7 and U+25A0 give bytes 0x80 and 0xFE, close to the two ends of the upper half, and U+2588 gives 0xDB from its middle.

The code points that must give nothing are chosen for particular mistakes. U+0141 ends in 0x41, so an implementation that narrows to a byte too early would return the key for 'A', and the expectation of no value exposes that. U+0082 equals the byte of a glyph without being that glyph. U+263A is the glyph of byte 0x01, which is below the range that the header allows, and U+20AC is not in the code page at all.

The F keys are a smaller matter. The names F0 and F11 are already refused, so the range is bounded from outside, and the table of literal pairs holds F1 and F10. A loop from 1 to 10 adds the eight keys between them by comparing key_by_name with function_key(n). For n = 3 that means "F3" against {0x3D, 0}. The same range in the key_name test requires function_key(n) to come back as "F" followed by n, which completes the other direction.

The opening comment has to mention these functions too, or its summary would be incomplete. No further include is needed, because the keyboard header already brings in string and optional. Each loop sets a SCOPED_TRACE or has the name in the expected value, so a failure says which character, code point or F key is wrong. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the name-to-code table of the keyboard in both directions. Names go through key_by_name
  * and are compared with literal scan and character codes, parse_key_script is run on a good and a
- * bad script, and key_name has to return a name that key_by_name accepts.
+ * bad script, and key_name has to return a name that key_by_name accepts. Characters and code page
+ * 437 glyphs go through key_for_char and key_for_glyph, and F1 to F10 are compared with
+ * function_key.
  */
 #include "console/keyboard.h"
 
@@ -37,11 +39,53 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, c.key);
   }
+  // The table holds F1 and F10; the eight keys between them follow F1 without a gap.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key_by_name(name), function_key(n));
+  }
   // F4294967297 is 2^32 + 1, which would pass as F1 if the number wrapped at 32 bits.
   for (const char* bad : {"F11", "F0", "F01", "F-1", "F+1", "F4294967297", "F99999999999999999999",
                           "Ctrl+", "Hyper+A", "PageDown", "Alt+1", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(key_by_name(bad).has_value());
+  }
+}
+
+TEST(Keyboard, CharacterGivesTheKeyThatTypesIt) {
+  // The two characters of one key share its scan code.
+  EXPECT_EQ(key_for_char('3'), (Keystroke{0x04, '3'}));
+  EXPECT_EQ(key_for_char('#'), (Keystroke{0x04, '#'}));
+  EXPECT_EQ(key_for_char('`'), (Keystroke{0x29, '`'}));
+  EXPECT_EQ(key_for_char('~'), (Keystroke{0x29, '~'}));
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    SCOPED_TRACE(name);
+    const auto key = key_for_char(c);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_NE(key->scan_code, 0);
+    EXPECT_EQ(key->char_code, c);
+    EXPECT_EQ(key_for_glyph(static_cast<char32_t>(c)), key);
+    EXPECT_EQ(key_by_name(name), key);
+  }
+  for (char other : {'\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_FALSE(key_for_char(other).has_value());
+  }
+}
+
+TEST(Keyboard, GlyphWithoutAKeyOfItsOwnComesWithScanCodeZero) {
+  EXPECT_EQ(key_for_glyph(0x00C7), (Keystroke{0, 0x80}));
+  EXPECT_EQ(key_for_glyph(0x00E9), (Keystroke{0, 0x82}));
+  EXPECT_EQ(key_for_glyph(0x2588), (Keystroke{0, 0xDB}));
+  EXPECT_EQ(key_for_glyph(0x25A0), (Keystroke{0, 0xFE}));
+  // U+0082 only equals the byte of a glyph, U+0141 would pass as 'A' if it were cut to a byte,
+  // U+20AC is not in the code page, and U+263A is the glyph of 0x01, below the range.
+  const char32_t others[] = {0x0082, 0x0141, 0x20AC, 0x263A};
+  for (char32_t other : others) {
+    SCOPED_TRACE(static_cast<unsigned>(other));
+    EXPECT_FALSE(key_for_glyph(other).has_value());
   }
 }
 
@@ -60,6 +104,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(key_name(*key_by_name(name)), name);
   }
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(key_name(function_key(n)), "F" + std::to_string(n));
+  }
   EXPECT_EQ(key_name(*key_by_name("T")), "'T'");
   EXPECT_EQ(key_name(*key_by_name("~")), "'~'");
   EXPECT_EQ(key_name(*key_by_name("Ctrl+T")), "{0x14,0x14}");
